Several protocol tests promise more than their samples can prove. The player setup samples use slot and ready values that equal the header words, so a mixed-up field still passes. Probe corruption is tried on two bits per byte, and padded probes are checked only for their padding. Short join replies, notices and file replies are tried at only one or two lengths. One file name comment also describes the opposite of its case, and the case it describes is untested. The tests should fail when any of this goes wrong, with the program itself unchanged.

These tests are the load generator's check on its own encoding, so an assertion that a broken encoder or parser can also satisfy is a defect in the test. I find several of that sort here. They share one cause: the sample values or lengths are too few, or too alike, to separate a right answer from a wrong one. The remedy is better samples, and protocol.h can stay as it is.

The clearest case is the player setup request. The expected words begin 5, 1, 5, 1, which are the message type, the constant second word, the slot and the ready flag. The slot equals the type and the flag equals the second word. An encoder that wrote the type where the slot belongs would still produce exactly those bytes. With slot 3, not ready and the name bot2-3, the expected words begin 5, 1, 3, 0, and the same mistake gives 5 in the third word and fails.

The neighbouring check on byte 12 does cover a false flag, but it looks at one byte of the word and nothing else in the message. I keep it, because it documents the offset, and put the full comparison beside it. That comparison also covers the other three bytes of the flag when it is false.

Parsing has the mirror image of this weakness. The parsed setup is for slot 2 and ready, so m.ready is expected to be 1, which is also the value of the second header word. A parser that read the flag from offset 4 instead of offset 12 would report 1 and pass. For a player in slot 3 who is not ready, the right answer is 0 while that faulty read still gives 1. I build this message with playerSetupMessage, as the present case does, since the request test pins its bytes separately.

The join reply is tried only at 15 of its 16 bytes. A parser that rejected just that length, or that checked for the room number but mishandled a packet ending before the slot, would not be caught. Running every length from 0 to 15 keeps the present case and extends the same rule to the rest. I do not do this for the player setup message, because nothing here settles how a shortened setup has to be classified, and I do not want to invent a rule in a test.

For probes, the test name says any changed byte is corrupt, yet the loop flips only 0x01 and 0x80. A byte holding 0x31 is tried as 0x30 and 0xB1, but never as 0x33, 0x35, 0x39, 0x21, 0x11 or 0x71. Walking all eight bits tries all of those. This rests on the documented contract of checkProbe, which calls a packet corrupt unless it is exactly what encodeProbe makes of the fields it carries. The send time probably has some check value of its own, since flips in each of its bytes are already expected to be detected. The failure text gains the bit number, because the byte index alone would no longer identify the case.

The padded probe has a smaller gap. After checkProbe accepts it, only the padding of 300 is compared, so a decoder that lost the send time on larger orders would go unnoticed. I compare room 3, slot 6, step 250 and send time 42 as well. The probe without padding should in turn report 0, which rules out a decoder that miscounts the ordinary text as padding.

A notice must be exactly 12 bytes, and the present lines try 16 and 11. A parser that merely rejected those two lengths, or one that accepted 13 bytes, would pass. I run 13 to 16 over the longer buffer and 0 to 11 over the valid one, so both present lengths remain among those tried. Each loop prints the length on failure, in the wording the probe test already uses.

In the file data test, the comment says that a prefix of the expected name does not match, but the call expects "big.bi" while the accepted reply is the one for "big.bin". There the expected name is the prefix, not the name in the packet. The two directions fail differently: a comparison limited to the expected name's length accepts the present case wrongly, while one that stops at the end of the packet's name accepts "big.bin2" wrongly. I correct the comment and add the second direction, so both mistakes are caught.

The same test cuts the reply at 12 bytes and at one byte short of the end. Neither cut falls inside the length word, which follows the name and its terminator at offset 16. Trying every shorter length covers the header, the name, the length word and the content in one loop, and 12 is still among them. The reply is only about a thousand bytes long, so the loop costs next to nothing. All these expectations follow from the contracts in protocol.h, so a failure would point to a real fault in the encoder or parser.

@@ -36,6 +36,10 @@
     // bytes plus the name's length.
     EXPECT_EQ(setup, words({5, 1, 5, 1, 0, 0, 0, 0, 0}) + text("bot1-5") + words({0, 0}));
     EXPECT_EQ(setup.size(), 45u + 6u);
+    // Slot 5 and ready 1 equal the two header words. Values that differ from the header show that
+    // slot and flag each land in their own word.
+    EXPECT_EQ(playerSetupMessage(3, false, "bot2-3"),
+              words({5, 1, 3, 0, 0, 0, 0, 0, 0}) + text("bot2-3") + words({0, 0}));
     // Byte 12 starts the fourth word, the ready flag, so false must write 0 there.
     EXPECT_EQ(playerSetupMessage(0, false, "")[12], 0);
     EXPECT_EQ(startGameMessage(), words({14, 1}));
@@ -49,14 +53,22 @@
     EXPECT_EQ(m.kind, LobbyMessage::Kind::JoinAccepted);
     EXPECT_EQ(m.slot, 4u);
     EXPECT_EQ(m.roomId, 1234u);
-    // One byte short of the 16-byte reply is rejected as Malformed, not half-read.
-    EXPECT_EQ(parseLobbyMessage(accepted.data(), 15).kind, LobbyMessage::Kind::Malformed);
+    // Any length short of the 16-byte reply is rejected as Malformed, not half-read.
+    for (std::size_t cut = 0; cut < accepted.size(); ++cut)
+        EXPECT_EQ(parseLobbyMessage(accepted.data(), cut).kind, LobbyMessage::Kind::Malformed)
+            << "length " << cut;
 
     Bytes setup = playerSetupMessage(2, true, "x");
     m = parseLobbyMessage(setup.data(), setup.size());
     EXPECT_EQ(m.kind, LobbyMessage::Kind::PlayerSetup);
     EXPECT_EQ(m.slot, 2u);
     EXPECT_EQ(m.ready, 1u);
+    // Ready 1 also equals the second header word; a player who is not ready tells the two apart.
+    Bytes notReady = playerSetupMessage(3, false, "bot2-3");
+    m = parseLobbyMessage(notReady.data(), notReady.size());
+    EXPECT_EQ(m.kind, LobbyMessage::Kind::PlayerSetup);
+    EXPECT_EQ(m.slot, 3u);
+    EXPECT_EQ(m.ready, 0u);
 
     Bytes start = words({14, 1});
     EXPECT_EQ(parseLobbyMessage(start.data(), start.size()).kind, LobbyMessage::Kind::StartGame);
@@ -107,17 +119,24 @@
     ProbeResult rp = checkProbe(padded.data(), padded.size());
     ASSERT_EQ(rp.check, ProbeCheck::Ok);
     EXPECT_EQ(rp.probe.padding, 300u);
+    // The padding leaves the other fields alone, and a probe without padding reports none.
+    EXPECT_EQ(rp.probe.room, 3u);
+    EXPECT_EQ(rp.probe.slot, 6u);
+    EXPECT_EQ(rp.probe.step, 250u);
+    EXPECT_EQ(rp.probe.sendNs, 42u);
+    EXPECT_EQ(r.probe.padding, 0u);
 }
 
-// Flipping the lowest or highest bit of any byte, cutting the probe to any shorter length, or
-// adding one byte must all be reported as Corrupt. The probe has no slack bytes that go unchecked.
+// Flipping any single bit of any byte, cutting the probe to any shorter length, or adding one
+// byte must all be reported as Corrupt. The probe has no slack bits that go unchecked.
 TEST(Probe, AnyChangedMissingOrExtraByteIsCorrupt) {
     Bytes good = encodeProbe(Probe{12, 1, 77, 987654321, 5});
     for (std::size_t i = 0; i < good.size(); ++i) {
-        for (std::uint8_t flip : {0x01, 0x80}) {
+        for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = good;
-            bad[i] ^= flip;
-            EXPECT_EQ(checkProbe(bad.data(), bad.size()).check, ProbeCheck::Corrupt) << "byte " << i;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(checkProbe(bad.data(), bad.size()).check, ProbeCheck::Corrupt)
+                << "byte " << i << " bit " << bit;
         }
     }
     for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -138,8 +157,10 @@
     Bytes wrongType = words({2, 40, 7});
     EXPECT_FALSE(parseNotice(wrongType.data(), wrongType.size()).has_value());
     Bytes longer = words({1, 40, 7, 0});
-    EXPECT_FALSE(parseNotice(longer.data(), longer.size()).has_value());
-    EXPECT_FALSE(parseNotice(n.data(), 11).has_value());
+    for (std::size_t size = n.size() + 1; size <= longer.size(); ++size)
+        EXPECT_FALSE(parseNotice(longer.data(), size).has_value()) << "length " << size;
+    for (std::size_t cut = 0; cut < n.size(); ++cut)
+        EXPECT_FALSE(parseNotice(n.data(), cut).has_value()) << "length " << cut;
 }
 
 TEST(UpdateFiles, RequestBytesAndFileDataChecks) {
@@ -151,8 +172,10 @@
     EXPECT_EQ(parseFileData(reply.data(), reply.size(), "big.bin"), 1000u);
     // Another name, a missing byte, an extra byte, another type.
     EXPECT_FALSE(parseFileData(reply.data(), reply.size(), "big.bim").has_value());
-    // A prefix of the expected name does not match.
+    // The expected name is only the beginning of the name in the reply.
     EXPECT_FALSE(parseFileData(reply.data(), reply.size(), "big.bi").has_value());
+    // The name in the reply is only the beginning of the expected name.
+    EXPECT_FALSE(parseFileData(reply.data(), reply.size(), "big.bin2").has_value());
     EXPECT_FALSE(parseFileData(reply.data(), reply.size() - 1, "big.bin").has_value());
     Bytes longer = reply;
     longer.push_back(0);
@@ -160,6 +183,8 @@
     Bytes wrongType = reply;
     wrongType[0] = 2;
     EXPECT_FALSE(parseFileData(wrongType.data(), wrongType.size(), "big.bin").has_value());
-    // Twelve bytes end before the name is complete.
-    EXPECT_FALSE(parseFileData(reply.data(), 12, "big.bin").has_value());
+    // No shorter packet passes, whether it ends in the header, the name, the length word or the
+    // content.
+    for (std::size_t cut = 0; cut < reply.size(); ++cut)
+        EXPECT_FALSE(parseFileData(reply.data(), cut, "big.bin").has_value()) << "length " << cut;
 }
